The registration test that registers a deep copy of the control then puts the first module back with regsvr32, and checks only that regsvr32 exits with 0. If a path in the registry still named the copy, the test would pass and later tests that host the control would load the wrong module. It should confirm that the control and property page paths name the first module again.

The deep-folder test calls DllRegisterServer on the copy and checks that the InprocServer32 value of the control class equals copy. It then runs Regsvr32(L"/s", original), because the tests that host the control must find it in its own folder again. The only evidence for that second step is exit code 0. That code says that registration reported success, not what the keys hold. At this point a value that still names another file matters, because it would send later tests to the wrong module, and they would fail far from the cause or pass against the wrong file.

Three values carry the module's path: InprocServer32 and ToolboxBitmap32 of the control class, and InprocServer32 of the property page class. I want all three read back right after the second registration and compared with original. Entry already describes a key, a value name and the expected text, and ReadValue already returns "<missing>" for an absent value. A small helper can therefore hold a table of three entries and loop over it, naming the key in each mismatch. I prefer this to comparing the whole set of registered values again: the ProgID, version and threading model do not depend on the folder, so they say nothing about which module is registered.

Take original as C:\build\Quillon.ocx, and suppose the second registration exits with 0 but leaves the InprocServer32 value of the control class at the deep path. Today the line expecting 0 passes and the test goes on. With the readback, the first entry expects C:\build\Quillon.ocx, reads the deep path and fails with the name of the key. In the healthy case the three reads give C:\build\Quillon.ocx, then C:\build\Quillon.ocx, 1 for the toolbox bitmap, then C:\build\Quillon.ocx for the property page, and every comparison holds.

The helper should use EXPECT_EQ rather than ASSERT_EQ. One run then reports each stale path, and the test still goes on to use the class factory of the copy and, presumably, to remove what it created. For the control class, the check just before the second registration proves that InprocServer32 really named the copy, so reading original afterwards shows an actual change. The test does not check the other two values at the deep path first. For those, the new comparison pins down only the final state, which is what the hosting tests depend on. I do not want to add an expectation about their deep form here, because that is a separate question.

The existing checks keep their order, and the readback belongs directly after the regsvr32 call, while nothing else has touched the keys. The loaded copy does not interfere, since the helper only reads the registry. The opening comment describes what the deep copy does, so it should also mention that registering the first module afterwards points the paths back.

@@ -3,7 +3,8 @@
 // them; a type library that cannot be registered fails with
 // SELFREG_E_TYPELIB and leaves no class behind, one that is gone already
 // leaves none behind either; a copy deeper than MAX_PATH registers, makes
-// controls and finds its language file in its own folder.
+// controls and finds its language file in its own folder, and registering
+// the first module again after it points the paths back at that module.
 #include "bare_site.h"
 #include "standin_switches.h"
 
@@ -221,6 +222,23 @@
     std::wstring value;
 };
 
+// Checks that the values made from the module's path, those of the control class and of the
+// property page class, name the module at path and no other copy of it.
+void ExpectServerPath(const std::wstring& path)
+{
+    const std::wstring key = kClassKey;
+    const std::wstring page = kPageKey;
+    const Entry entries[] = {
+        {key + L"\\InprocServer32", nullptr, path},
+        {key + L"\\ToolboxBitmap32", nullptr, path + L", 1"},
+        {page + L"\\InprocServer32", nullptr, path},
+    };
+    // Each mismatch names its key and the caller goes on, so its cleanup still runs.
+    for (const Entry& entry : entries)
+        EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, entry.key, entry.name), entry.value)
+            << testing::PrintToString(entry.key);
+}
+
 TEST(QuillonRegistration, Regsvr32WritesTheKeysAndUnregisterRemovesThem)
 {
     // The real file path, so the InprocServer32 and ToolboxBitmap32 values can be compared to it
@@ -364,6 +382,9 @@
     EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, kClassKey + std::wstring(L"\\InprocServer32"), nullptr), copy);
     // The tests that host the control find it in its own folder again.
     EXPECT_EQ(Regsvr32(L"/s", original), 0);
+    // Exit code 0 alone does not tell which module the keys name; a path left at the deep copy
+    // would send those tests to the wrong file.
+    ExpectServerPath(original);
     auto get_class_object = reinterpret_cast<ClassObjectCall>(GetProcAddress(module, "DllGetClassObject"));
     IClassFactory* factory = nullptr;
     ASSERT_EQ(get_class_object(kClassId, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
